When a crash report is mailed from the temporary folder, the user's description is written there first and then attached. If the disk is full, the file can be created but its text does not fit, and the report still goes out with an empty or cut-off description, as if the user had written nothing more. A description that was not written whole should be left out of the report, as already happens when its file cannot be opened. The incomplete file should be removed from the temporary folder, and the log should say why the description is missing.

The comment above reportFromTemporaryFolder() promises that a description that cannot be written is left out. The code keeps that promise for one failure only, which is open() returning false. Once the file is open, the return value of description.write() is discarded and description.fileName() is appended to report.files in any case. The function therefore treats "could be opened" as "was written", and these are different things on a disk without free space.

The circumstances make this more than a theoretical gap. The temporary folder is the fallback for a report that the outbox cannot take, and a full disk is one likely reason for that. If both folders are on the same volume, the fallback probably runs into the same shortage. Creating or truncating a file often still succeeds there, because it needs hardly any space, while storing the bytes fails. The reader of the mail then sees an empty or truncated description and cannot tell it from what the user really typed.

Checking the result of write() alone is not enough. QFile is opened here without the Unbuffered flag, so a short text is only copied into its buffer, and write() reports the full length before the system has seen a byte. Today the buffer reaches the disk when the local QFile is destroyed on return, and a failure at that moment has nobody to report to. The check therefore has to compare the count from write() with the size of the data and then call flush(), and both must succeed before the path goes into the list.

Take the description "Crash on login", which is 14 bytes, and a volume with no free space on which the file can still be created. Under the present lines open() succeeds, write() returns 14, the path is appended, and the flush in the destructor fails silently, so the report lists a file of 0 bytes. Under the new lines write() also returns 14, but flush() returns false, so the path is not appended, the file is removed and the reason is logged. With enough free space both versions produce the same 14 bytes and the same path at the end of report.files.

I put the writing into a small helper, writeWhole(), in the anonymous namespace, because it needs nothing from the thread object and the header can stay as it is. QSaveFile would be an alternative, since it reports failure through commit(). However, it writes to a second file and renames it over the target, so a description from an earlier crash would survive a failed write. It would also change how the file is replaced when nothing goes wrong. Checking the plain QFile keeps the normal path as it is and handles just the failure.

The removal needs some care with the order of calls. After a failed flush() the unwritten bytes are still in the buffer, so closing the file tries to write them again and probably fails again. The member remove() closes the file itself and gives up if that close reports an error, which would leave the incomplete file behind. For that reason the helper saves errorString() first, then closes the file, and then calls the static QFile::remove() with the path. Its result is ignored, because the report no longer refers to the file either way.

An empty description must not be mistaken for a failure. Writing zero bytes returns 0, which equals the size, and flush() has nothing to store, so the empty file is attached as it is today. A file that cannot be opened is still left out, but now the log gives the reason for that case as well. I use qCInfo, because the report itself still goes out and only one attachment is missing. The listing of the crash files does not change.

A test should pin down the failing flush, since that is the case that passes unnoticed now. On Linux, a symbolic link with the description's name that points to /dev/full in a private temporary folder should provoke it: opening works and storing fails. The test should expect that the mailed report has no description attachment and that the link is gone. Two further cases should check that an ordinary description arrives byte for byte and that an empty one is still attached.

@@ -13,6 +13,7 @@
 #include "reportpacing.h"
 #include "reporttally.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -38,6 +39,25 @@
         break;
     }
     return kept ? "not delivered; kept in the outbox" : "not delivered";
+}
+
+// Makes the bytes the whole content of the file, or sets the error and leaves no part of them
+// there. QFile buffers what it is given, so a full disk may show only at the flush.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    // Closing tries the unwritten bytes again and may fail again, and file.remove() would then
+    // give up; hence the removal by path.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -169,7 +189,9 @@
 }
 
 // The crash files where the client left them and the description written beside them; a
-// description that cannot be written is left out.
+// description that cannot be written whole is left out, so that a cut-off text is not taken for
+// what the user wrote. The disk may well be full here, as that also keeps a report out of the
+// outbox.
 CrashReport SendMailThread::reportFromTemporaryFolder(int unreported) const
 {
     const QDir folder(QDir::tempPath());
@@ -179,10 +201,12 @@
     // Paths are listed without checking that the files exist.
     for (const QString &name : CrashReport::crashFileNames())
         report.files << folder.filePath(name);
-    QFile description(folder.filePath(CrashReport::descriptionFileName()));
-    if (description.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        description.write(CrashReport::descriptionBytes(m_description));
-        report.files << description.fileName();
-    }
+    const QString description = folder.filePath(CrashReport::descriptionFileName());
+    QString error;
+    if (writeWhole(description, CrashReport::descriptionBytes(m_description), &error))
+        report.files << description;
+    else
+        qCInfo(reportLog, "The description could not be written whole and is left out of the "
+               "report: %s", qPrintable(error));
     return report;
 }
